The stack guard tests should prove which ending they reached, and should cover worker threads. Today, if `hostcore.dll` or its setter cannot be found in the child process, the case where the host answers zero still passes, because that child ends with the overrun code anyway. The case without the host's library does not check that the library is absent. No case fills a protected frame exactly to its end, and real overruns happen only on the main thread. Please make broken set-up fail the host cases, and cover in-bounds writes and overruns on a worker thread, with and without the host's library.

The first thing I look at is `LoadHostcore`. It uses `ASSERT_NE` on the module handle and on the address of `StandinSetAnswer`. It is called inside the statement of `EXPECT_EXIT`, so it runs in the child process of a death test. There, a failed `ASSERT_NE` records a failure in the child and returns from `LoadHostcore`, but the statement carries on with its next line. The parent judges the child by its exit status and by the message pattern, which is empty here.

That matters most for `HostAnsweringZeroGetsTheFailFastEnd`. Suppose `LoadLibraryW` returns null. Under the present lines, `LoadHostcore(0)` returns early, the failure routine finds no host library, and the process ends with 0xC0000409. `EndedAsOverrun` accepts that code, so the case passes although no host ever answered zero. It then proves the same thing as the case without the library.

With the same null handle, the new `LoadHostcore` calls `ExitProcess(kHostcoreInWrongState)`, so the child ends with 78. That is neither 0xC0000409 nor 77, so the parent rejects it. A missing `StandinSetAnswer` takes the same path. The cases that expect 77 already fail today when the library is missing, but they do so with the overrun code, which points at the routine instead of at the set-up. With 78 the cause is plain.

I consider keeping the assertions and checking `HasFatalFailure` after each call. That would need an extra branch in every death test statement, and each branch would still have to choose an exit code that the parent rejects. Ending the child inside the helper puts the decision in one place, and a new case cannot forget it. `LoadHostcore` is only useful in a child process, and I say so in its comment, because a call from an ordinary test would now end the whole run.

The opposite mistake is possible in `WithoutTheHostsCoreLibraryTheProcessEnds`. Its name claims that the library is absent, but nothing checks that. If `hostcore.dll` came to be loaded early, for example through a link dependency, and its answer happened to be zero, the case would still pass. A small check with `GetModuleHandleW` settles it, because that function only looks for a module that is already loaded and does not load one. I reuse the exit code 78 here, since both situations mean that the library is not in the state that the case needs.

Next is the missing control. `SmashOwnFrame` has a `char local[16]` and always writes `g_overrunBy` bytes more than the array holds. No test writes the same array without passing its end. I want that control on the same frame, not on a similar function, because a second function could get a different layout. So the body moves to `WriteOwnFrame`, which takes the number of bytes to write beyond the array, and `SmashOwnFrame` passes `g_overrunBy` to it. The existing callers of `SmashOwnFrame` need no change.

With an argument of 0, `WriteOwnFrame` has `Fill` write exactly 16 bytes of `'x'`, the guard is left intact, and the function returns `local[3]`, which is `'x'`. With `g_overrunBy` the write goes past the array as it does today. I keep `noinline` on `WriteOwnFrame`, so the array stays in a frame of its own. It would be tempting to pin an overrun of a single byte as well, but the compiler may put padding between the array and the guard, so that result would depend on the layout. I leave it out.

The third gap is the thread. A host probably calls a filter from threads that it creates itself, so the endings should hold there too. The guard is one global value, but the failure routine runs on whichever thread overran its frame, and it has to end the whole process or raise the exception from there. An ending that stopped only the current thread would be a serious difference, and a test on the main thread alone could hardly show it.

I add `RunOnWorker`, which starts a thread with `CreateThread`, waits for it and returns its exit code. I prefer this to `std::thread` because the file already works directly with the Windows API and because the exit code carries the result back without shared state. If the thread cannot be created, the helper returns 0. In a death test the statement then finishes normally, and gtest reports that the child failed to die. In the control the expected value is `'x'`, so 0 fails there too. Neither use can pass without a worker having run.

Three death tests use it. Without the library and without a handler, the overrun on a worker must end the process with 0xC0000409. With the answer 0 and `CatchOverrun` installed, the exit code must be the same; if the exception were raised instead, the handler would turn it into 77 and the case would fail. With the answer 1, the code must be 77. Vectored handlers apply to the whole process, so installing `CatchOverrun` on the main thread is enough for the worker. In all three cases the main thread waits in `WaitForSingleObject`, so it cannot finish first and hide a wrong ending.

The worker also gives a useful test outside the death tests. I read `__stack_chk_guard`, run an in-bounds frame on a worker, and check that the value is unchanged afterwards. If the guard were seeded again whenever a thread starts, any protected frame still active on another thread would fail on return, although nothing had overrun it. Seeding at load, as the existing test name has it, implies that this does not happen, and the new test pins it down.

The checks on the seeded value and on the existing endings stay as strict as they are. I do not add further host answers, since the existing cases with 1 and 5 already cover non-zero values on the main thread. What I still have to confirm by running the suite is that no build of this test program links `hostcore.dll` directly, because the new absence check would rightly fail there. The use of `LoadLibraryW` suggests that the library is loaded only on demand.

@@ -18,6 +18,7 @@
 
 constexpr DWORD kStackBufferOverrun = 0xC0000409u;
 constexpr int kRaisedAsExpected = 77;
+constexpr int kHostcoreInWrongState = 78;
 
 // Ends the process with kRaisedAsExpected when the overrun exception
 // arrives, non-continuable; any other exception is left to go on.
@@ -28,13 +29,24 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Loads the stand-in of the host's core library and sets its answer.
+// Ends the process with kHostcoreInWrongState if the host's core library is
+// loaded already.
+void RequireNoHostcore() {
+    if (GetModuleHandleW(L"hostcore.dll") != nullptr)
+        ExitProcess(kHostcoreInWrongState);
+}
+
+// Loads the stand-in of the host's core library and sets its answer. For the
+// child of a death test only: the parent sees no failed ASSERT from there, so
+// a failure ends the process with a code that no case expects.
 void LoadHostcore(int32_t answer) {
     HMODULE core = LoadLibraryW(L"hostcore.dll");
-    ASSERT_NE(core, nullptr);
+    if (core == nullptr)
+        ExitProcess(kHostcoreInWrongState);
     auto set = reinterpret_cast<void(__cdecl*)(int32_t)>(
         reinterpret_cast<void (*)(void)>(GetProcAddress(core, "StandinSetAnswer")));
-    ASSERT_NE(set, nullptr);
+    if (set == nullptr)
+        ExitProcess(kHostcoreInWrongState);
     set(answer);
 }
 
@@ -46,11 +58,30 @@
     __asm__ volatile("" : : "r"(p) : "memory");
 }
 
-// A protected frame whose local array is written past its end.
-__attribute__((noinline)) int SmashOwnFrame() {
+// A protected frame whose local array is filled, and `beyond` bytes more.
+__attribute__((noinline)) int WriteOwnFrame(std::size_t beyond) {
     char local[16];
-    Fill(local, sizeof local + g_overrunBy);
+    Fill(local, sizeof local + beyond);
     return local[3];
+}
+
+// Writes the local array of a protected frame past its end.
+int SmashOwnFrame() { return WriteOwnFrame(g_overrunBy); }
+
+DWORD WINAPI FillOnWorker(void*) { return static_cast<DWORD>(WriteOwnFrame(0)); }
+DWORD WINAPI SmashOnWorker(void*) { return static_cast<DWORD>(SmashOwnFrame()); }
+
+// Runs body on a new thread, waits for its end and returns its exit code;
+// 0 when the thread cannot be started.
+DWORD RunOnWorker(LPTHREAD_START_ROUTINE body) {
+    DWORD code = 0;
+    HANDLE worker = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    if (worker == nullptr)
+        return code;
+    WaitForSingleObject(worker, INFINITE);
+    GetExitCodeThread(worker, &code);
+    CloseHandle(worker);
+    return code;
 }
 
 testing::ExitedWithCode EndedAsOverrun() { return testing::ExitedWithCode(static_cast<int>(kStackBufferOverrun)); }
@@ -63,15 +94,40 @@
     EXPECT_EQ(static_cast<uint64_t>(__stack_chk_guard) >> 48, 0u);
 }
 
+TEST(StackGuard, FrameFilledExactlyToItsEndReturns) {
+    EXPECT_EQ(WriteOwnFrame(0), 'x');
+}
+
+TEST(StackGuard, KeepsItsValueAcrossAWorkerThread) {
+    const uintptr_t seeded = __stack_chk_guard;
+    EXPECT_EQ(RunOnWorker(FillOnWorker), static_cast<DWORD>('x'));
+    EXPECT_EQ(__stack_chk_guard, seeded);
+}
+
 TEST(StackGuardDeathTest, OverrunOfAProtectedFrameEndsTheProcessWithTheOverrunCode) {
     EXPECT_EXIT(SmashOwnFrame(), EndedAsOverrun(), "");
+}
+
+TEST(StackGuardDeathTest, OverrunOnAWorkerThreadEndsTheProcessWithTheOverrunCode) {
+    EXPECT_EXIT(RunOnWorker(SmashOnWorker), EndedAsOverrun(), "");
 }
 
 TEST(StackGuardDeathTest, WithoutTheHostsCoreLibraryTheProcessEnds) {
     EXPECT_EXIT(
         {
+            RequireNoHostcore();
             AddVectoredExceptionHandler(1, CatchOverrun);
             __stack_chk_fail();
+        },
+        EndedAsOverrun(), "");
+}
+
+TEST(StackGuardDeathTest, HostAnsweringZeroGetsTheFailFastEndFromAWorkerThread) {
+    EXPECT_EXIT(
+        {
+            LoadHostcore(0);
+            AddVectoredExceptionHandler(1, CatchOverrun);
+            RunOnWorker(SmashOnWorker);
         },
         EndedAsOverrun(), "");
 }
@@ -96,6 +152,16 @@
         testing::ExitedWithCode(kRaisedAsExpected), "");
 }
 
+TEST(StackGuardDeathTest, HostAnsweringNonZeroGetsTheExceptionFromAWorkerThread) {
+    EXPECT_EXIT(
+        {
+            LoadHostcore(1);
+            AddVectoredExceptionHandler(1, CatchOverrun);
+            RunOnWorker(SmashOnWorker);
+        },
+        testing::ExitedWithCode(kRaisedAsExpected), "");
+}
+
 TEST(StackGuardDeathTest, HostAnsweringNonZeroAlsoCoversARealOverrun) {
     EXPECT_EXIT(
         {
